DeflateInPieces can hand a test a broken deflate stream without saying so. Empty data gives an empty string, which is not a deflate stream at all, whereas RawDeflate gives a proper empty one. A failing deflate call goes unnoticed and the data of that piece simply goes missing. Output that does not fit the space set aside for a piece is cut off. It should return a complete stream for empty data and for output larger than expected, and throw when zlib reports a failure, as RawDeflate does. Otherwise a test blames the reader for the builder's damage.

DeflateInPieces compresses its data one piece at a time and joins the results. Its loop runs while start is below data.size(), and inside it the return value of deflate is thrown away. Whatever deflate has written by then is trimmed and appended to out. So the function has no way to tell a finished stream from a damaged one, and it returns both in the same manner. RawDeflate, by contrast, keeps the status and throws unless it is Z_STREAM_END.

The simplest failure needs no unusual arguments. With empty data, the condition 0 < 0 is false at once, so the body never runs and no Z_FINISH call is made. The result is a string of length 0. A raw deflate stream needs at least a final block, and zlib writes an empty one as the two bytes 03 00. A test that puts the present result in storedBytes for a deflated entry gets an archive that is broken by accident, not by design.

The second failure is the ignored status. Suppose 40000 bytes go in as 16384-byte pieces with a flush value of 6, which deflate rejects with Z_STREAM_ERROR. The first two calls write nothing, so both pieces are trimmed to length 0. The last call uses Z_FINISH and succeeds. The caller gets a well-formed stream that holds only the last 7232 bytes, along with starts of (0, 16384) and (0, 32768). Under the new code, the first call throws std::runtime_error("deflate").

The third failure is the buffer. Each piece gets deflateBound for its own size plus 64 bytes, on the assumption that one call drains everything. That ignores output which zlib still holds from earlier pieces. Take 10001 incompressible bytes in pieces of 10000 with Z_NO_FLUSH. The first call probably keeps everything inside the stream and writes nothing. The last piece is a single byte, so its buffer is under a hundred bytes, while roughly 10000 bytes are waiting to come out. The present code returns only what fitted.

The full and sync flush modes, which are the ones DeflateInPieces is documented for, push out their pending output at the end of each piece, so I expect them to fit the first buffer as they do today. The buffer problem matters for the other modes that the flush parameter accepts. Z_NO_FLUSH still gives starts that are not usable piece boundaries, because the compressed offset is taken before the held output appears. What I can promise there is a complete stream, not a meaningful piece table.

I considered adding only a status check after the existing deflate call. That would turn the short buffer into an exception, but the data is perfectly compressible and zlib can carry on if it is given more room. I would also be writing the same buffer setup and error handling a second time, since RawDeflate already has its own copy. One helper, DeflatePiece, can feed the bytes, collect the output and judge the status for both functions.

DeflatePiece starts with deflateBound plus 64 bytes, so the usual case remains a single call. If deflate returns Z_OK with avail_out at 0, there may be more to come, so the buffer is doubled and deflate is called again with the same flush value. zlib asks for exactly this: the same flush and more output space until avail_out is no longer 0. Doubling a buffer of at least 64 bytes also leaves far more than the six bytes that zlib wants free when a flush marker begins.

The expected status depends on the mode. Z_FINISH has to end in Z_STREAM_END, and any other flush has to end in Z_OK. A Z_STREAM_END stops the loop even when the buffer happens to be exactly full, because the loop continues only on Z_OK. On any other outcome the helper calls deflateEnd before throwing, so the zlib state is released, and the callers call deflateEnd themselves only on success. This also covers Z_FINISH passed as the flush for several pieces. Today that silently keeps only the first piece, whereas the second call now fails and throws.

For empty data, I turn the for loop into a do loop, so that the body runs at least once. On that single pass size is 0 and last is true, because 0 + 0 equals data.size(). The helper then finishes the stream and yields 03 00. The start > 0 test is false, so starts stays empty, which is right for a stream with one piece. For data that is not empty, the body runs for the same values of start as before.

RawDeflate becomes one DeflatePiece call with Z_FINISH followed by deflateEnd. Its buffer margin grows from 16 to 64 bytes, which should not affect what deflate writes. Its exception keeps the same type and text. The one difference is that a first buffer that proves too small now leads to another call where it used to lead to an exception. Its comment describes a single Z_FINISH call into one buffer, so that description moves to the helper.

Callers should see the same bytes wherever the present result is already a complete stream. The parallel tests pass 65536 as the piece size, store the result in storedBytes and build the extra field from starts, so both the stream and the recorded offsets have to hold still. A pieceBytes of 0 with data that is not empty never advances start, either today or afterwards. I regard that as a separate mistake on the caller's side and leave it alone.

A test should pin down that empty data gives the same string as RawDeflate of an empty string and leaves starts empty. Another should pass flush value 6 with at least two pieces and expect std::runtime_error. A third should take the 10001-byte case with Z_NO_FLUSH, inflate the result and compare it with the input. It is also worth inflating the default full flush output of several pieces and checking that each recorded compressed offset begins a piece that inflates by itself.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Feeds size bytes to the stream under the given flush mode and returns all the output that yields.
+// The first buffer is deflateBound plus 64 bytes, which normally takes the output in one call.
+// Output held back from earlier calls can need more, so a full buffer is doubled and deflate is
+// called again. Z_FINISH has to end in Z_STREAM_END and any other mode in Z_OK; anything else
+// releases the stream and throws.
+std::string DeflatePiece(z_stream& z, const char* data, size_t size, int flush)
+{
+    std::string out(deflateBound(&z, static_cast<uLong>(size)) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(size);
+    size_t written = 0;
+    int status = Z_OK;
+    do {
+        if (written == out.size()) {
+            out.resize(2 * out.size());
+        }
+        z.next_out = reinterpret_cast<Bytef*>(&out[written]);
+        z.avail_out = static_cast<uInt>(out.size() - written);
+        status = deflate(&z, flush);
+        written = out.size() - z.avail_out;
+    } while (status == Z_OK && z.avail_out == 0);
+    if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+        deflateEnd(&z);
+        throw std::runtime_error("deflate");
+    }
+    // Whatever deflate left unused is trimmed, keeping only the bytes it wrote.
+    out.resize(written);
+    return out;
+}
+
 // Keeps only the low 16 bits, low byte first: 0x1234 goes out as 0x34 then 0x12.
 void Put16(std::string& out, uint32_t value)
 {
@@ -35,33 +65,24 @@
 }  // namespace
 
 // Negative window bits make zlib write raw deflate with no zlib header or trailer, the form zip
-// entries carry. The buffer is deflateBound plus a margin so that one Z_FINISH call is expected to
-// finish the stream; anything short of Z_STREAM_END throws.
+// entries carry. The data goes in as a single finishing piece; anything short of Z_STREAM_END
+// throws.
 std::string RawDeflate(const std::string& data)
 {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream's state.
-    out.resize(z.total_out);
+    std::string out = DeflatePiece(z, data.data(), data.size(), Z_FINISH);
     deflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
-    }
     return out;
 }
 
 // One stream compresses the data pieceBytes at a time, ending each piece but the last with the
 // caller's flush mode and the last with Z_FINISH. For each piece after the first, starts gets the
 // pair (compressed offset, uncompressed offset) where it begins: 40000 bytes in 16384-byte pieces
-// record starts at 16384 and 32768.
+// record starts at 16384 and 32768. Empty data is one empty piece, so it still gives a finished
+// stream and records no starts. A deflate call that fails throws, as in RawDeflate.
 std::string DeflateInPieces(const std::string& data, size_t pieceBytes,
                             std::vector<std::pair<uint32_t, uint32_t>>* starts, int flush)
 {
@@ -71,23 +92,17 @@
     }
     std::string out;
     starts->clear();
-    for (size_t start = 0; start < data.size(); start += pieceBytes) {
+    size_t start = 0;
+    // The body runs at least once, so that empty data also reaches Z_FINISH.
+    do {
         if (start > 0) {
             starts->emplace_back(static_cast<uint32_t>(out.size()), static_cast<uint32_t>(start));
         }
         const size_t size = std::min(pieceBytes, data.size() - start);
         const bool last = start + size == data.size();
-        // Room is this piece's bound plus 64 bytes, so one deflate call is expected to drain it.
-        std::string piece(deflateBound(&z, static_cast<uLong>(size)) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
-        z.avail_in = static_cast<uInt>(size);
-        z.next_out = reinterpret_cast<Bytef*>(&piece[0]);
-        z.avail_out = static_cast<uInt>(piece.size());
-        deflate(&z, last ? Z_FINISH : flush);
-        // Whatever deflate left unused is trimmed, keeping only the bytes it wrote.
-        piece.resize(piece.size() - z.avail_out);
-        out += piece;
-    }
+        out += DeflatePiece(z, data.data() + start, size, last ? Z_FINISH : flush);
+        start += pieceBytes;
+    } while (start < data.size());
     deflateEnd(&z);
     return out;
 }
